The schema index tests all log to one fixed file in the shared temporary directory. Test processes running at the same time can therefore delete or fill each other's log, giving false failures or false passes. Log checks should depend only on the test's own run, and nothing should be left behind afterwards.

The fixture builds `logFile_` from `::testing::TempDir()` and the constant name `indices_test.log`, so every process that runs a `ServerEntryTest` test uses the same path. `TearDown` unlinks that path, and `log()` reads whatever is there at that moment. This is harmless when the tests run one after another in one process, but not when a runner starts each test in its own process, or when two builds are tested on one machine. `SetUp` also does not clear a log that a killed run left behind.

Suppose `TempDir()` gives `/tmp/` and two processes run at once. Both use `/tmp/indices_test.log`. If the second process reaches `TearDown` after the first has logged its message but before the first calls `log()`, the first reads an empty string and a search for its message fails. The opposite is worse: a message written by the second process can satisfy a check in the first. With a directory made by `mkdtemp`, the paths become something like `/tmp/indices_test.a1B2c3/log` and `/tmp/indices_test.x9Y8z7/log`, so neither process touches the other's file.

Putting `getpid()` into the file name would be shorter, since `unistd.h` is already included. However, process ids are reused, so a leftover log could still be picked up. `mkdtemp` creates a directory that did not exist before, which covers both the parallel run and the stale file. It needs `stdlib.h`. I keep `logFile_` as a member, so code that uses it by name still works and the string passed to `setLogFileForTesting` lives as long as the fixture.

If the directory cannot be created, `SetUp` should stop with a fatal assertion that shows the path, rather than let a later log check fail obscurely. `TearDown` still runs in that case, and its `unlink` and `rmdir` calls then simply find nothing to remove. Normally the file has to go first, because `rmdir` removes only an empty directory. The opening comment describes a temporary file and its removal, so it must now mention the directory as well. The existing log checks already exercise the new path, so I see no need for a separate test.

@@ -4,12 +4,13 @@
  * a line of text and answers with the code, and the entries, given to reply for a request prefix.
  * Each case checks the returned code, the captured standard output, the recorded requests in order
  * and, where something is logged, that the log file holds the expected text after ": ". Before
- * each test the fixture resets the global runSettings and sends logging to a temporary file;
- * afterwards it removes that file.
+ * each test the fixture resets the global runSettings and sends logging to a file in a new
+ * temporary directory; afterwards it removes both.
  */
 #include "schema/indices.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,16 +43,25 @@
  protected:
   void SetUp() override {
     runSettings = RunSettings{};
+    // A new directory for each test keeps its log apart from those of tests running at the same
+    // time in other processes, and from a log that a killed run left behind.
+    logDirectory_ = ::testing::TempDir() + "indices_test.XXXXXX";
+    ASSERT_NE(mkdtemp(logDirectory_.data()), nullptr) << logDirectory_;
+    logFile_ = logDirectory_ + "/log";
     setLogFileForTesting(logFile_.c_str());
   }
-  void TearDown() override { unlink(logFile_.c_str()); }
+  void TearDown() override {
+    unlink(logFile_.c_str());
+    rmdir(logDirectory_.c_str());
+  }
 
   std::string log() {
     std::ifstream in(logFile_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string logFile_ = ::testing::TempDir() + "indices_test.log";
+  std::string logDirectory_;
+  std::string logFile_;  // in logDirectory_
 };
 
 TEST_F(ServerEntryTest, DeleteIdMappings) {
